Strokes and rings in a sprite recipe can only be drawn solid. A dashed selection ring or a cut-here border has to be written out piece by piece, and every piece needs its ends worked out by hand.

Let "line", "stroke" and "ring" take an optional "dash": [dash, gap], two lengths in box units measured along the middle of the stroke or band. Closed outlines and full rings should come out without an uneven seam. Refuse a gap that round ends would fill, and a pattern that makes more than 256 dashes. Recipes without "dash" must draw as before.

The line branch accepts "points", "width" and "closed", and the ring branch accepts "center", "inner", "outer", "start", "end" and "caps". Neither has a way to interrupt the stroke. A "dash" key today is not in the list given to Keys, so the recipe is refused instead of drawn. The direct way to get dashes is one entry per dash, with the end points or angles computed by the author; the other is to paint the whole stroke and cut the gaps out with "erase" layers.

The missing part is small, because the enum already has Union next to Line and Ring. A dashed stroke is a union of short strokes, and a dashed ring is a union of short arcs. If the reader produces exactly that, the drawing code should need no new case. An outline or a soft edge then applies to each dash as it would to any union.

The alternative is to keep one Line or Ring and fold the position along the stroke into the repeating pattern when a pixel is measured. That costs less per pixel, but it needs the arc length of the nearest point and special handling next to every dash end, where the nearest dash may lie on another segment. It would also complicate the distance function for solid strokes. I prefer to do the cutting once, while reading.

The cost of this choice is more work per pixel, since each dash becomes a shape of its own. The drawing estimate probably sums over the parts of a union, so a dashed stroke should be charged for its dashes without further changes; a test should confirm that. Before that sum is taken, the parts already have to exist in memory, so the reader needs its own ceiling. I set MaxDashes to 256 per stroke or ring and check the count before building anything.

ReadDashes handles what the two shapes share: it reads the pair, checks it and works out the count and the period. DashLine and DashRing then place the pieces. The count is held as a double until it has been compared with MaxDashes, so a tiny period on a long stroke is refused before any cast to int. For example, a line 1000 long with width 0.5 and "dash": [1, 1] would need 500 dashes and gets an error.

The lengths are measured along the middle of the stroke. Lines have round ends, so each dash reaches half the width past its own end, and two neighbouring dashes together take one full width out of the gap. With width 4 and a gap of 3, a straight line would look solid although the recipe asks for dashes. Refusing that with a message is more helpful than drawing it. The limit passed as `caps` is therefore s.width for a line, the band width for a ring with round caps, and 0 for flat caps.

That check measures the gap along the stroke. Across a sharp bend or on a very tight ring, the straight distance between two dash ends is shorter than the gap, so the ends can still touch there although the gap passes. I accept this, because an exact test would depend on where each gap falls, and the author can see the result and widen the gap.

Closed outlines need care at the seam. If the pattern simply ran on, the last gap would be cut short and the last dash could run into the first. For a closed line or a full ring I take the number of whole periods that fit and spread them evenly. The dash length stays as written and only the gaps grow, so when at least one period fits, rounding cannot push a gap below the limit just checked. An open stroke keeps the exact period and cuts its last dash at the end.

Take an open line from [0, 10] to [30, 10] with width 2 and "dash": [6, 4]. Under the present lines it is refused because of the key. Under the new ones 30 / 10 gives 3 dashes, running from 0 to 6, from 10 to 16 and from 20 to 26. The point (8, 10) lies 2 from the nearest dash end, so it is 1 unit outside a half width of 1 and stays clear. Without "dash" the same point is in the middle of the stroke.

Take a full ring with inner 8, outer 12 and "dash": [5, 3]. The middle radius is 10, so the circumference is about 62.83 and about 7.85 periods fit. That gives 7 dashes of about 28.6 degrees, starting about 51.4 degrees apart, and the gap grows from 3 to about 3.98. If "end" makes it a quarter ring instead, the length is about 15.71 and two dashes are placed with the gap exactly as given. With "caps": "round" the band width of 4 exceeds the gap of 3, and the recipe is refused.

Floating point matters where the pattern divides the length exactly. A quotient a hair above a whole number would add a stray dot at the end of an open line, and one a hair below would drop a dash from a closed one. A tolerance of 1e-9 on the quotient covers both. A stroke whose points all coincide has length 0; the count is then held at 1, and the single dash is the same dot that the solid line gives.

A dash that runs past a corner has to bend with it, so DashLine copies the points that lie strictly inside the dash between its two ends. On a ring, one dash longer than the whole circumference comes out at 360 degrees. It must not be treated as an arc then, or flat ends would cut a thin seam, which is why `arc` is set from the span with the same small tolerance.

The bounds stay as they are computed now, before the cutting. PointBounds covers the whole line with half its width, and the ring keeps its full disc, so both contain every dash. For the line the points must be cleared afterwards, as the union draws from its parts and leftover points would probably inflate the drawing estimate. A turn read for the shape should apply to the union as a whole, which a rotated case should check.

Tests should pin the open line above at a point inside a dash and one inside a gap, and a closed square of side 10 with [6, 5] and width 2, where 3 dashes result and the third bends round a corner. They should also check the full ring for equal gaps, and the refusals: a gap no larger than the width, a dash of 0, and too many dashes. A recipe without the key skips the new calls, so the existing picture tests should hold. The written format description should probably gain the key afterwards.

@@ -39,9 +39,12 @@
 // painted.
 constexpr size_t MaxLayers = 256;
 constexpr double MaxWork = 16e6;
+// Dashes of one line or ring. Each becomes a shape of its own before the work is added up, so
+// their number is held here too.
+constexpr int MaxDashes = 256;
 
 // Fewer kinds than recipe keys: star and heart are read into Polygon points, roundrect into Rect
-// and stroke into Line.
+// and stroke into Line. A line or ring with a "dash" becomes a Union of short Lines or Rings.
 enum class Kind { Circle, Ellipse, Ring, Rect, Polygon, Line, Union };
 
 // One shape in its own frame; `Distance` is negative inside, in box units.
@@ -566,7 +569,7 @@
       s.kind = Kind::Ellipse;
       Bounds(s, s.center - s.radii, s.center + s.radii);
     } else if (name == "ring") {
-      if (!Keys(v, p, {"center", "inner", "outer", "start", "end", "caps"}) ||
+      if (!Keys(v, p, {"center", "inner", "outer", "start", "end", "caps", "dash"}) ||
           !PointKey(v, p, "center", s.center, false) || !Number(v, p, "inner", s.inner, 0.0, MaxCoord, true) ||
           !Positive(v, p, "outer", s.outer))
         return false;
@@ -588,6 +591,7 @@
       s.kind = Kind::Ring;
       // The full disc even for an arc: larger than needed, which costs some work but cuts nothing.
       Bounds(s, s.center - s.outer, s.center + s.outer);
+      if (v.contains("dash") && !DashRing(v["dash"], p + "/dash", s)) return false;
     } else if (name == "rect" || name == "roundrect") {
       if (!Keys(v, p, {"rect", "radius"})) return false;
       s.kind = Kind::Rect;
@@ -614,7 +618,8 @@
       s.kind = Kind::Polygon;
       PointBounds(s, s.grow);
     } else if (name == "line" || name == "stroke") {
-      if (!Keys(v, p, {"points", "width", "closed"}) || !Points(v, p, 2, s.points) || !Positive(v, p, "width", s.width))
+      if (!Keys(v, p, {"points", "width", "closed", "dash"}) || !Points(v, p, 2, s.points) ||
+          !Positive(v, p, "width", s.width))
         return false;
       if (v.contains("closed")) {
         if (!v["closed"].is_boolean()) return Fail(p + "/closed", "expected true or false");
@@ -622,6 +627,7 @@
       }
       s.kind = Kind::Line;
       PointBounds(s, s.width * 0.5);
+      if (v.contains("dash") && !DashLine(v["dash"], p + "/dash", s)) return false;
     } else if (name == "star") {
       double tips = 5.0;
       if (!Keys(v, p, {"center", "tips", "outer", "inner", "round"}) || !PointKey(v, p, "center", s.center, false) ||
@@ -661,6 +667,91 @@
       s.kind = Kind::Polygon;
       PointBounds(s, 0.0);
     }
+    return true;
+  }
+
+  // How a "dash" of [dash, gap] falls along a line or ring: dash k starts at k * period and is
+  // `length` long, cut where the whole ends.
+  struct Dashes {
+    int count = 0;
+    double length = 0.0, period = 0.0;
+  };
+
+  // `total` is the length to be cut up, and `caps` is what the round ends of two dashes take from
+  // the gap between them (0 for flat ends).
+  bool ReadDashes(const json& v, const std::string& path, double total, bool closed, double caps, Dashes& out) {
+    if (!v.is_array() || v.size() != 2) return Fail(path, "expected [dash, gap], found " + KindOf(v));
+    double gap = 0.0;
+    if (!Num(v[0], path + "/0", out.length, 0.0, MaxCoord) || !Num(v[1], path + "/1", gap, 0.0, MaxCoord))
+      return false;
+    if (out.length <= 0.0) return Fail(path + "/0", "must be more than 0");
+    // Such a gap would be painted over and the dashes would look like a solid stroke.
+    if (gap <= caps)
+      return Fail(path + "/1", "must be more than " + Text(caps) + (caps > 0.0 ? ", which the round ends fill" : ""));
+    // A closed outline takes the whole periods that fit and widens the gaps to share out the rest,
+    // so there is no seam: 40 round with [6, 5] gives 3 dashes with gaps of about 7.33. The small
+    // tolerance keeps rounding from adding or losing a dash when the pattern fits exactly.
+    const double fits = total / (out.length + gap);
+    const double count = std::max(1.0, closed ? std::floor(fits + 1e-9) : std::ceil(fits - 1e-9));
+    // Checked before the cast: a tiny pattern on a long line would not fit in an int.
+    if (count > MaxDashes) return Fail(path, "makes more than " + std::to_string(MaxDashes) + " dashes");
+    out.count = static_cast<int>(count);
+    out.period = closed ? total / count : out.length + gap;
+    return true;
+  }
+
+  // Turns a line that has been read into the union of its dashes. Its bounds stay, as they hold
+  // every dash.
+  bool DashLine(const json& v, const std::string& path, Shape& s) {
+    std::vector<V2> route = s.points;
+    if (s.closed) route.push_back(s.points.front());
+    // The distance from the start to each point, along the line.
+    std::vector<double> along{0.0};
+    for (size_t i = 1; i < route.size(); ++i) along.push_back(along.back() + glm::length(route[i] - route[i - 1]));
+    const double total = along.back();
+    Dashes dashes;
+    if (!ReadDashes(v, path, total, s.closed, s.width, dashes)) return false;
+    auto at = [&](double d) {
+      const size_t next = static_cast<size_t>(std::upper_bound(along.begin(), along.end(), d) - along.begin());
+      const size_t i = std::min(next, route.size() - 1);
+      const double edge = along[i] - along[i - 1];
+      return glm::mix(route[i - 1], route[i], edge > 0.0 ? (d - along[i - 1]) / edge : 1.0);
+    };
+    for (int k = 0; k < dashes.count; ++k) {
+      const double from = k * dashes.period, to = std::min(from + dashes.length, total);
+      Shape part;
+      part.kind = Kind::Line;
+      part.width = s.width;
+      part.points.push_back(at(from));
+      // Points inside the dash are kept, so it bends where the line does.
+      for (size_t i = 0; i < route.size(); ++i)
+        if (along[i] > from && along[i] < to) part.points.push_back(route[i]);
+      part.points.push_back(at(to));
+      s.parts.push_back(std::move(part));
+    }
+    s.kind = Kind::Union;
+    s.points.clear();
+    return true;
+  }
+
+  // The same for a ring, with the lengths measured along the middle of its band.
+  bool DashRing(const json& v, const std::string& path, Shape& s) {
+    const double span = std::min(s.span, 360.0);
+    const double total = (s.inner + s.outer) * 0.5 * span * Pi / 180.0;
+    Dashes dashes;
+    if (!ReadDashes(v, path, total, !s.arc, s.roundCaps ? s.outer - s.inner : 0.0, dashes)) return false;
+    const double degrees = span / total;  // per box unit along the band
+    const Shape whole = s;
+    for (int k = 0; k < dashes.count; ++k) {
+      const double from = k * dashes.period, to = std::min(from + dashes.length, total);
+      Shape part = whole;
+      part.start = std::fmod(whole.start + from * degrees, 360.0);
+      part.span = (to - from) * degrees;
+      // One dash can go the whole way round; it has no ends to cut.
+      part.arc = part.span < 360.0 - 1e-9;
+      s.parts.push_back(std::move(part));
+    }
+    s.kind = Kind::Union;
     return true;
   }
 
